The speed-dial window lets a user dial a slot or place a contact in it, but a click cannot empty one, so an outdated number stays until another contact replaces it. A slot whose saved values could not be read has the same problem. Holding Ctrl while clicking either button of a slot should clear it after a yes/no question that identifies the slot. Declining leaves it alone, and an empty slot asks nothing. The fixed voice-mail slot is neither cleared nor dialled by such a click. Plain clicks, and clicks while a contact is being assigned, behave as today.

A click on a slot reaches `OnCommand`, which looks the control up in `kNameButtons` and `kDigitButtons` and then has two outcomes. In assign mode it calls `AssignEntry`, and otherwise it calls `DialEntry` if the entry may be dialled. There is no third outcome, so no click leads to `ClearEntry`. That function already empties the name and number, drops the `m_bKept` mark, refreshes the button and saves. The operation exists, and what is missing is a way for the user to reach it. The one use of it that I know of is in the tests.

The gap matters most for an entry marked in `m_bKept`. The comment in `ClearEntry` explains that clearing is what lets the save overwrite the unread values with empty ones. Today a user can get rid of such values from a slot only by assigning some contact to it, even when the wish is simply to have the slot empty.

The gesture has to fit what this class can already receive. A context menu or a dedicated button would need a new handler, or a new control in the dialog resource, and both reach beyond this file. A modifier key on the existing click needs neither, because `OnCommand` already receives the click and `GetKeyState(VK_CONTROL)` tells whether Ctrl goes with it. `GetKeyState` follows the messages that the thread has taken from its queue, which is the right notion here. `GetAsyncKeyState` would report the key at the moment of the call, perhaps after the user has let go.

Clearing cannot be undone, since `ClearEntry` saves at once, and Ctrl is easily held by accident. I therefore ask first, through `CUtility::AppMessageBox`, with Yes and No buttons. `MB_DEFBUTTON2` makes No the default, so a stray Enter keeps the entry. The dialog is passed as the owner, so the box belongs to the window that was clicked. Only `IDYES` leads on to `ClearEntry`, and any other answer leaves the entry untouched.

The question has to say which slot is meant. The code counts entries from 0, while the slots are probably labelled from 1, so the text uses `nIndex + 1`. If an entry has both a name and a number, I reuse `AssignPromptText`, which already joins the two and shortens them to a sensible length. If one of them is empty, that function would leave a dangling " - ", so in that case I show the single text, passed through `Shortened` with the limits used for names.

An entry kept unread needs its own wording. Its name and number are shown empty, so the ordinary question would have nothing between its parentheses. Worse, it would hide that something is still stored and is about to be overwritten. For such an entry the question says that the saved values could not be read and asks whether to clear it anyway. That is why `ConfirmClear` receives the `m_bKept` mark along with the two texts.

Take the entry at index 2 with the name "Ann Example" and the number "5550100", outside assign mode. Today a click with Ctrl held is the same as any other click: `m_numbers[2]` is not empty, so `DialEntry(2)` runs. With the new branch the user instead sees "Clear speed dial entry 3 (Ann Example - 5550100)?". Yes calls `ClearEntry(2)`, while No does nothing, and neither answer places a call.

Now take index 4, kept unread, so that both texts are empty. Today a click finds `m_numbers[4]` empty, does nothing and returns `TRUE`. With Ctrl held, the new code asks "The saved values of speed dial entry 5 could not be read. Clear it anyway?". If index 4 is merely empty and not kept, `ConfirmClear` returns `FALSE` without showing a box, because there is nothing to lose and nothing to ask. The click still counts as handled.

Entry 0 under the voice-mail carrier is an exception. Its number comes from the host and the slot is not the user's to change, so offering to clear it would be misleading. I test for this before calling `GetEntry`, which also avoids asking the host for a number that would not be used. Such a click does not fall through to dialling either, because someone who holds Ctrl to clear a slot would be surprised by a call. Under any other carrier, entry 0 can be cleared like the rest.

Assign mode stays the first test in `OnCommand`, so Ctrl makes no difference while a contact waits to be placed. The user has come to fill a slot, and `AssignEntry` replaces its contents anyway. Checking the key first would interrupt that task with an unrelated question and leave the contact still waiting.

`ID_DIAL_SELECTED` deliberately ignores the key. That command may well come from an accelerator, and an accelerator may itself include Ctrl, in which case a check there would turn a dial command into a clearing question. The new rule therefore applies only to `BN_CLICKED` from one of the slot buttons, and a comment next to that command records the reason.

The present loop in `OnCommand` mixes the table lookup with the decision about what to do. A third branch containing its own conditions would be nested too deeply there. I move the lookup into `EntryOfButton`, which returns the index or -1, and let `OnCommand` decide once. The result for plain clicks is the same: either button of a slot gives the same index, the assign and dial conditions keep their form, and a recognised button still returns `TRUE`. A control that is in neither table goes on to the later tests as before.

There is one compromise in the wording. The question is English text in the source, because a new string resource would need an identifier and a text defined elsewhere. I accept that for now and keep both texts together in `ClearQuestion`, so moving them to resources later touches one function. The class needs no new member either: the helpers are file-local and use only public parts of `CDlgSpeedDial`, while `OnCommand` reads the private state and passes it in.

A test can set the Ctrl state of its own thread with `SetKeyboardState` and send `WM_COMMAND` to the dialog. The cases without a box are the easy ones: an empty slot stays empty, the voice-mail slot places no call, and in assign mode the contact lands in the slot. The Yes and No paths need something that answers the box, and should check that No keeps both texts and that Yes empties them and drops the unread mark. A click without Ctrl on a filled slot should still dial.

@@ -1,4 +1,5 @@
-// The speed-dial window and its entries in the registry.
+// The speed-dial window and its entries in the registry. A click on a slot dials it or, in assign
+// mode, fills it; a click with Ctrl held clears it after a question.
 #include "DlgSpeedDial.h"
 
 #include "MessagingHost.h"
@@ -28,10 +29,56 @@
     name.Format("%s%i", lpszBase, nIndex);
     return name;
 }
+
+// The entry that a button belongs to, whichever of the two tables holds it; -1 for any other
+// control.
+int EntryOfButton(UINT nId)
+{
+    for (int i = 0; i < CDlgSpeedDial::kEntries; ++i) {
+        if (nId == CDlgSpeedDial::kNameButtons[i] || nId == CDlgSpeedDial::kDigitButtons[i])
+            return i;
+    }
+    return -1;
+}
+
+// Ctrl turns a click on a slot into a request to clear it. GetKeyState goes by the messages taken
+// from the queue, so letting go of the key just after the click does not turn it into a call.
+BOOL IsClearKeyDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Entries are counted from 1 for the user. One kept unread has no texts to show, so the question
+// says instead that something is still stored.
+CString ClearQuestion(int nIndex, const CString& strName, const CString& strNumber, BOOL bUnread)
+{
+    CString question;
+    if (bUnread) {
+        question.Format("The saved values of speed dial entry %d could not be read. Clear it anyway?", nIndex + 1);
+        return question;
+    }
+    CString contact;
+    if (strName.IsEmpty() || strNumber.IsEmpty())
+        contact = Shortened(strName + strNumber, kMaxNameShown, kMaxNameShown - 2);
+    else
+        contact = CDlgSpeedDial::AssignPromptText(strName, strNumber);
+    question.Format("Clear speed dial entry %d (%s)?", nIndex + 1, (LPCSTR)contact);
+    return question;
+}
+
+// TRUE when the user agrees to clear the entry. An entry that holds nothing is not asked about.
+// No is the default button, since clearing is saved at once and cannot be undone.
+BOOL ConfirmClear(HWND hOwner, int nIndex, const CString& strName, const CString& strNumber, BOOL bUnread)
+{
+    if (!bUnread && strName.IsEmpty() && strNumber.IsEmpty())
+        return FALSE;
+    return CUtility::AppMessageBox(ClearQuestion(nIndex, strName, strNumber, bUnread), hOwner,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
 // The two tables run in parallel: the same position in each belongs to the same entry, and
-// OnCommand treats a click on either button alike.
+// EntryOfButton answers that position for either button, so OnCommand treats them alike.
 const UINT CDlgSpeedDial::kNameButtons[kEntries] = {1024, 1023, 1027, 1029, 1031, 1035, 1037, 1039, 1041};
 const UINT CDlgSpeedDial::kDigitButtons[kEntries] = {1021, 1022, 1026, 1028, 1030, 1034, 1036, 1038, 1040};
 
@@ -196,6 +243,7 @@
     return text;
 }
 
+// Used by the assign prompt and by the question before an entry is cleared.
 // Up to 32 characters the text stays whole. A name of 10 with a number of 24 makes 37, so the
 // number is cut to its first 20 and dots. A name over 16 is cut to 15 and dots, and its number is
 // then cut to 14 and dots if longer than 15.
@@ -299,8 +347,8 @@
         return;
     m_names[nIndex].Empty();
     m_numbers[nIndex].Empty();
-    // Clearing is a deliberate change too: with the mark gone, the save overwrites the unread
-    // values with empty ones.
+    // Clearing is a deliberate change too, and OnCommand has the user confirm it first: with the
+    // mark gone, the save overwrites the unread values with empty ones.
     m_bKept[nIndex] = FALSE;
     UpdateButton(nIndex);
     SaveEntries();
@@ -327,20 +375,29 @@
 BOOL CDlgSpeedDial::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT nId = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED) {
-        for (int i = 0; i < kEntries; ++i) {
-            if (nId != kNameButtons[i] && nId != kDigitButtons[i])
-                continue;
+    int nEntry = HIWORD(wParam) == BN_CLICKED ? EntryOfButton(nId) : -1;
+    if (nEntry >= 0) {
+        // Assigning comes first: while a contact waits to be placed, Ctrl makes no difference.
+        // A click that leads to nothing still counts as handled.
+        if (IsAssignMode()) {
+            AssignEntry(nEntry);
+        } else if (IsClearKeyDown()) {
+            // The voice-mail slot is not the user's to clear, and a click meant to clear must not
+            // place a call instead.
+            if (nEntry != 0 || !IsVoiceMailCarrier()) {
+                CString name, number;
+                GetEntry(nEntry, name, number);
+                if (ConfirmClear(GetSafeHwnd(), nEntry, name, number, m_bKept[nEntry]))
+                    ClearEntry(nEntry);
+            }
+        } else if (nEntry == 0 ? IsVoiceMailCarrier() : !m_numbers[nEntry].IsEmpty()) {
             // Entry 0 dials only under the voice-mail carrier, and its stored number is not tested
-            // because the host supplies it. The other entries need a number of their own. A click
-            // that leads to nothing still counts as handled.
-            if (IsAssignMode())
-                AssignEntry(i);
-            else if (i == 0 ? IsVoiceMailCarrier() : !m_numbers[i].IsEmpty())
-                DialEntry(i);
-            return TRUE;
+            // because the host supplies it. The other entries need a number of their own.
+            DialEntry(nEntry);
         }
-    }
+        return TRUE;
+    }
+    // Ctrl is not looked at here: it may be part of the key combination that sent the command.
     if (nId == ID_DIAL_SELECTED) {
         DialEntry(m_nCurrent);
         return TRUE;
